The location windows run in a real modal loop in one test only. That test opens the items window alone and ends it with a successful save. The towns window has no such test, and neither has leaving a modal loop by the close box, by Escape, or after a save that fails. These are the paths a user takes, and a window that stays in its loop or loses its state would go unnoticed. Please cover both windows with these four endings after a map pick, checking the file, the image, the messages and the pick state afterwards.

pickInsideModalLoops uses ModalLoopPlatform, which runs each window in a real modal loop instead of only recording it. The test presses New Location on row 2, lets the first loop end because the window hides, presses the map, and finishes in a second loop. That is closest to what the program does for a user.

The test is narrow, though. It calls mnuGameItems_Click directly, and its second step always presses cmdSave. The expected bytes are written as 0x61A8 and 0x61A9, which its comment assigns to the items table. So the towns window has no coverage here, and a successful save is the only way this test leaves the second loop.

The endings matter because leaving a loop is more than hiding a window. The close box and Escape must end the loop, drop the pick and clear the pick state. A failed save must do the opposite and keep the loop running until the user closes the window. With a platform that only records the modal, a mistake in the loop itself would probably not show.

I turn the existing test into a data-driven one rather than copying it for towns. The columns are the window name and the ending, and eight rows combine two windows with save, close box, Escape and failed save. The setup and the map press are identical in all rows, so separate functions would mostly repeat each other. The row that names items and save keeps the case that the present test checks.

Choosing the menu entry already has a branch inside open, but open takes a ScriptedPlatform because it counts p.modals. The loop test has a different platform and cannot call it. I move the branch into chooseGameMenu, which needs only the main window and the name, and open calls it at the same point, after taking its count. The result of open stays the same, because the count is still compared after the click.

Leaving a window without saving is also written once already, in closingDropsPicks, as a choice between an Escape key click and close(). I move that into a small helper, leave, and use it from both tests. That keeps the two tests in agreement about what the close box and Escape mean. closingDropsPicks still performs the same action for each value of escape, and its checks after that point do not change.

For the byte offsets and the window's object name I use kind(name), which should already hold them for the tests that run on both windows. Row 2 takes entries 4 and 5 of the offset list, column byte first. For items those entries have to be the same 0x61A8 and 0x61A9 that the present lines use. I also compare the object name after the first loop, so a row meant for towns cannot pass by opening the items window.

Take the items window with a successful save. The map press is at pixel (195, 211), which is column 12 and picture row 13, so the label reads (013, 012). Under the present lines the file then differs from its first contents only where 12 goes to 0x61A8 and 13 to 0x61A9. The new row expects exactly the same file, and it also expects those two values in the in-memory image, because the items window stores its save there.

Now take the towns window with Escape. The present lines have no run for it at all. In the new row the label must again read (013, 012) in the second loop, and then the Escape key ends the window. The expected file is the untouched copy in before, the expected image is the one taken before the menu click, and the message list must be empty.

The failed save needs more care, because a correct program does not leave the loop by itself. The step removes the file, presses cmdSave, and records whether the window is still visible. It then closes the window, since otherwise exec() would never return and the test would hang. If the save wrongly closed the window, openAfterSave stays false and the later check fails, while the extra close() does no harm.

For that ending I expect one message containing "does not exist", and no file at the path afterwards. ModalLoopPlatform keeps a message as title, bar and text in one string, so a contains check on the whole entry is enough. The image must equal imageBefore, since nothing was saved. The comparison with the expected file contents does not apply when there is no file, so this branch returns before it.

I keep the checks out of the step lambdas as far as possible. A failing QVERIFY inside a lambda returns only from that lambda, and the rest of the test would run on with a half-finished window. The steps therefore store picked, sameWindow and openAfterSave, and the test function compares them once the loops are over. The sameWindow flag pins down that the map hands the pick back to the dialog of the first loop.

The existing checks all remain: one loop before the map press, two after it, a hidden but waiting window in between, and a deleted window with a cleared pick state at the end. The check for an empty message list moves into the part that the three other endings reach. I add a comparison of TownsWindowOpen while the window waits, because that flag tells which of the two windows is open.

The towns rows probably pass as the program stands, since both windows come from the same base class and the menu paths look alike. What should still be checked is that the towns offsets follow the same column-then-row order in kind(). Failures in these rows should also be easy to place, because each row name gives the window and the ending. The comment at the top of the file gets a sentence about the real loops, so a reader knows that not all the tests rely on recorded modals.

@@ -6,7 +6,8 @@
  * would. pick() turns an overworld row and column into a block choice and a pixel press on the
  * map. The checks compare the window's labels with the file's bytes, the in-memory image and the
  * map picture before and after, and cleanup() flushes deferred deletes so that a closed window is
- * gone before the next test.
+ * gone before the next test. pickInsideModalLoops() runs both windows in real modal loops instead
+ * and ends them in each way a user can.
  */
 #include "Fixtures.h"
 #include "LocationWindow.h"
@@ -150,17 +151,23 @@
         return w.cartridge().CartridgePath() == path;
     }
 
-    // Chooses the Game menu entry of `name`; the window it shows, or null.
-    static LocationWindow* open(frmMain& w, ScriptedPlatform& p, const QString& name)
-    {
-        // A count taken before the click tells whether the click showed a window at all; no new
-        // modal means nothing opened, as with no file loaded or a failed read.
-        const qsizetype shown = p.modals.size();
+    // Clicks the Game menu entry of `name`, whichever platform shows the window.
+    static void chooseGameMenu(frmMain& w, const QString& name)
+    {
         if (name == QLatin1String("items")) {
             w.mnuGameItems_Click();
         } else {
             w.mnuGameTowns_Click();
         }
+    }
+
+    // Chooses the Game menu entry of `name`; the window it shows, or null.
+    static LocationWindow* open(frmMain& w, ScriptedPlatform& p, const QString& name)
+    {
+        // A count taken before the click tells whether the click showed a window at all; no new
+        // modal means nothing opened, as with no file loaded or a failed read.
+        const qsizetype shown = p.modals.size();
+        chooseGameMenu(w, name);
         if (p.modals.size() == shown) {
             return nullptr;
         }
@@ -213,6 +220,16 @@
         // 13 is pressed at (195, 211).
         QTest::mousePress(map, Qt::LeftButton, {}, QPoint(column * 16 + 3, (overworldRow % 32) * 16 + 3));
         QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(column * 16 + 3, (overworldRow % 32) * 16 + 3));
+    }
+
+    // Leaves a window without saving, by the Escape key or by its close box.
+    static void leave(QWidget* window, bool escape)
+    {
+        if (escape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
     }
 
     // Closed windows are deleted through deferred deletion; flushing it makes a QPointer to a
@@ -248,6 +265,7 @@
     void saveFailure_data();
     void saveFailure();
     void itemsKeepWaitingWhenTownsClose();
+    void pickInsideModalLoops_data();
     void pickInsideModalLoops();
     void importantNote();
 };
@@ -595,11 +613,7 @@
     pick(w, window, 0, 99, 150);
     QCOMPARE(sextant(window, 0), QStringLiteral("(150, 099)"));
     // The Escape key and the close box must both end the window without saving.
-    if (escape) {
-        QTest::keyClick(window, Qt::Key_Escape);
-    } else {
-        window->close();
-    }
+    leave(window, escape);
     QVERIFY(!w.pickState().LocationWindowOpen());
     deleteClosedWindows();
     QVERIFY(!window);
@@ -879,10 +893,28 @@
     QCOMPARE(Fixtures::ReadAll(path), before);
 }
 
+void tst_LocationWindows::pickInsideModalLoops_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");  // how the window is left after the pick
+    QTest::newRow("items, Save") << "items" << "save";
+    QTest::newRow("items, close box") << "items" << "close box";
+    QTest::newRow("items, Escape") << "items" << "escape";
+    QTest::newRow("items, failed save") << "items" << "failed save";
+    QTest::newRow("towns, Save") << "towns" << "save";
+    QTest::newRow("towns, close box") << "towns" << "close box";
+    QTest::newRow("towns, Escape") << "towns" << "escape";
+    QTest::newRow("towns, failed save") << "towns" << "failed save";
+}
+
 // The program's own modal display: the window leaves its loop when it hides
 // for a pick and must still be there, waiting, when the map hands the pick over.
+// Saving, the close box and Escape end the second loop; a failed save does not.
 void tst_LocationWindows::pickInsideModalLoops()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    const Kind k = kind(name);
     QTemporaryDir dir;
     const QByteArray before = cartridgeBytes();
     const QString path = Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), before);
@@ -897,21 +929,39 @@
 
     QPointer<QDialog> window;
     QString picked;
+    bool sameWindow = false;
+    bool openAfterSave = false;
+    const QByteArray imageBefore = w.cartridge().image().bytes();
     // First loop: keep the window and press New Location on row 2, which hides it and ends the
     // loop.
     p.steps << [&window](QDialog* d) {
         window = d;
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdLocation_2")), Qt::LeftButton);
     };
-    // Second loop, started when the map hands the pick back: read row 2's label, then save.
-    p.steps << [&picked](QDialog* d) {
-        picked = d->findChild<QLabel*>(QStringLiteral("lblSextant_2"))->text();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    // Second loop, started when the map hands the pick back: read row 2's label, then end the
+    // window the way the row says.
+    p.steps << [&](QDialog* d) {
+        sameWindow = window.data() == d;
+        picked = sextant(d, 2);
+        if (ending == QLatin1String("save")) {
+            click(d, QStringLiteral("cmdSave"));
+            return;
+        }
+        if (ending == QLatin1String("failed save")) {
+            // With the file gone the save must leave this loop running, so the step has to close
+            // the window itself afterwards.
+            QFile::remove(path);
+            click(d, QStringLiteral("cmdSave"));
+            openAfterSave = d->isVisible();
+        }
+        leave(d, ending == QLatin1String("escape"));
     };
-    w.mnuGameItems_Click();
+    chooseGameMenu(w, name);
     // The menu click returns once the first loop ends, with the window hidden and waiting.
     QCOMPARE(p.loops, 1);
     QVERIFY(window);
+    QCOMPARE(window->objectName(), k.windowName);
+    QCOMPARE(w.pickState().TownsWindowOpen, name == QLatin1String("towns"));
     QVERIFY(!window->isVisible());
     QVERIFY(w.pickState().LocationWindowOpen());
 
@@ -921,14 +971,31 @@
     // A second loop proves the window was shown again to take the pick.
     QCOMPARE(p.loops, 2);
     QCOMPARE(picked, QStringLiteral("(013, 012)"));
-    QVERIFY(p.messages.isEmpty());
+    QVERIFY(sameWindow);
     deleteClosedWindows();
     QVERIFY(!window);
     QVERIFY(!w.pickState().LocationWindowOpen());
     QByteArray expected = before;
-    // Row 2 of the items table is offsets 0x61A8 and 0x61A9, which take column 12 and row 13.
-    expected[0x61A8] = 12;
-    expected[0x61A9] = 13;
+    QByteArray imageExpected = imageBefore;
+    if (ending == QLatin1String("save")) {
+        // Row 2 is entries 4 and 5 of the Kind list, which take column 12 and row 13.
+        expected[k.offsets[4]] = 12;
+        expected[k.offsets[5]] = 13;
+        if (k.storesIntoImage) {
+            imageExpected[k.offsets[4] - CartridgeImage::FirstIndex] = 12;
+            imageExpected[k.offsets[5] - CartridgeImage::FirstIndex] = 13;
+        }
+    }
+    QCOMPARE(Fixtures::Differences(w.cartridge().image().bytes(), imageExpected), QList<qint64>());
+    if (ending == QLatin1String("failed save")) {
+        // One message with the reason, a window that stayed open, and no file made in the old place.
+        QVERIFY(openAfterSave);
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.messages[0].contains(QStringLiteral("does not exist")), qPrintable(p.messages[0]));
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    QVERIFY(p.messages.isEmpty());
     QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(path), expected), QList<qint64>());
 }
 
